The consultation benchmark repeats itself in ways that let its parts drift apart. The bond count of the establishment row is a literal "100000" kept equal to kVinculos only by a comment, so changing kVinculos leaves the fixture contradicting itself. The establishment and the bonds are filled in two different styles, and the measurement of the first window followed by the scroll is written out once for each order. Please have the stored count follow kVinculos, and state the row filling and the measurement once each. The fixture's rows and the printed texts must stay as they are today.

The fixture code fills its two tables in two styles. The establishment row goes through a loop over pairs of column and value, while each bond row is built with nine separate calls to r.define between vinc.novo and vinc.insere. Both do the same thing: take an empty row, define some columns, and insert it. The measuring code has a similar repetition, because each order handles the pending events, prints the first window's size and time, and then calls rola.

The repetition that can cause a wrong result is the bond count. NuVinculosEstabelecimento receives the literal "100000", and the comment above it says that this is the same number as kVinculos. Nothing enforces that. Someone who wants a quicker run and sets kVinculos to 5000 gets 5000 bond rows under an establishment that still declares 100000. With std::to_string(kVinculos) as the value, the same change stores "5000", and with today's constant it stores "100000", exactly as now. The comment then has nothing left to warn about, so it goes.

The literal stands there for a reason. The loop iterates over a braced list of std::pair, whose element type is deduced from the first entry as a pair of const char*, so a std::string does not fit in the list. I could build the text in a local variable before the loop and put its c_str() in the list, but that keeps the two styles and adds a variable. A small function, insereLinha, that takes a std::initializer_list of pairs of const char* and std::string accepts literals, kCnpj and computed texts alike, and it serves the bonds as well.

insereLinha takes the table by reference, asks it for an empty row, defines each column in the order given and inserts the row. For the bond with i equal to 1, the present lines define CoPisPasepEmpregado as "10000007919", NoEmpregado as "HUGO 1" and NuSequencialRegistro as "1". The new list computes these values with the same expressions and hands them to define in the same sequence, so the stored row is identical. The establishment is still inserted before the first bond, and t.confirma still follows the loop.

There is a small cost. The elements of an initializer list are const, so each value is built as a std::string and then copied once into define, where today most of them are built directly as its argument. That is nine short copies for each bond, and it falls within the time printed for the fixture. I accept it, because the fixture is preparation, and the consultation figures are timed after it with a clock that restarts. Passing the values as string_view would avoid one copy, but the caller would then have to think about the lifetime of the texts.

On the measuring side, the two reports differ only in their words. One prints "open bond list by PIS/PASEP" and the other "order by name", and each is followed by the same first-window text and by a call to rola with "PIS/PASEP" or "name". The order's name is therefore written twice for each measurement. Both phrases split cleanly around " by ", so a single format with a step and an order produces them: "open bond list" with "PIS/PASEP", and "order" with "name". For a first window of 200 rows, the second call prints "order by name (first window of 200 rows): " and then the time, just as the present line does.

I fold that report into rola instead of adding another function that calls it, since the scroll always comes right after the first-window line. The function then does more than scroll, so I rename it medeOrdem. The name is local to this file's unnamed namespace, and both of its calls change along with it.

The clock needs some care. The step being measured starts before the function is called: in the first case it includes constructing and showing the list, and in the second it includes the click on rbNome. The function therefore has to receive the caller's running timer, and it must not restart that timer until the first-window line is printed. After that it restarts the same timer for the scroll, where rola has a timer of its own today. The caller's timer is overwritten as a result, but main calls relogio.restart() before the next step, so no later figure depends on the old start.

The call to processEvents has to stay between the action and the reading of the clock, otherwise the work of showing or reordering the list could fall outside the printed time. It moves to the top of medeOrdem, and the explanation that now stands beside the first call moves into that function's comment. The guard with std::max(janelas, 1) stays, so a list that is already complete still prints its total as the per-window figure.

The new function needs initializer_list and utility among the includes; std::pair is already used here without its own header. This is a benchmark, so I plan no separate test. A check worth making is that the output has the same lines with the same wording and row counts, with only the times varying. A second one is to lower kVinculos for a trial and see that the establishment's stored count equals the number of bonds inserted.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace tevora;
 namespace fs = std::filesystem;
@@ -44,6 +46,13 @@
     return std::string(iniciais[(i * 7) % 10]) + " " + std::to_string(i);
 }
 
+// Inserts one row with the given columns; the columns not named stay empty.
+void insereLinha(store::Tabela& tabela, std::initializer_list<std::pair<const char*, std::string>> campos) {
+    store::Registro r = tabela.novo();
+    for (const auto& [coluna, valor] : campos) r.define(coluna, valor);
+    tabela.insere(r);
+}
+
 // The work tables as an analysis of the file leaves them: one establishment without a prefix.
 fs::path prepara(const fs::path& modelo) {
     char molde[] = "/tmp/tevora-bench-XXXXXX";
@@ -56,29 +65,23 @@
     store::Tabela emp = banco.abre("te8Emp");
     store::Tabela vinc = banco.abre("te8Vinc");
     store::Transacao t(banco, {"te8Emp", "te8Vinc"});
-    store::Registro e = emp.novo();
-    // NuVinculosEstabelecimento is given the same 100000 as kVinculos.
-    for (auto [c, v] : {std::pair{"AnBase", "2009"},
-                        {"CoCgcCeiEstabelecimento", kCnpj},
-                        {"InInscrEstabelecimento", "1"},
-                        {"InKivoNegEstabelecimento", "0"},
-                        {"NoRazaoEstabelecimento", "EMPRESA GRANDE"},
-                        {"NuVinculosEstabelecimento", "100000"}})
-        e.define(c, v);
-    emp.insere(e);
+    insereLinha(emp, {{"AnBase", "2009"},
+                      {"CoCgcCeiEstabelecimento", kCnpj},
+                      {"InInscrEstabelecimento", "1"},
+                      {"InKivoNegEstabelecimento", "0"},
+                      {"NoRazaoEstabelecimento", "EMPRESA GRANDE"},
+                      {"NuVinculosEstabelecimento", std::to_string(kVinculos)}});
     for (long i = 0; i < kVinculos; ++i) {
-        store::Registro r = vinc.novo();
-        r.define("AnBase", "2009");
-        r.define("CoCgcCeiEstabelecimento", kCnpj);
         // Uses the same distinct 11-digit PIS/PASEP formula as the other benches.
-        r.define("CoPisPasepEmpregado", std::to_string(10000000000L + (i * 7919) % 90000000000L));
-        r.define("DaAdmissaoEmpregado", "01022009");
-        r.define("DaNascimentoEmpregado", "10051980");
-        r.define("NoEmpregado", nome(i));
-        r.define("NuSequencialRegistro", std::to_string(i));
-        r.define("InInscrEstabelecimento", "1");
-        r.define("CoCbo", "252105");
-        vinc.insere(r);
+        insereLinha(vinc, {{"AnBase", "2009"},
+                           {"CoCgcCeiEstabelecimento", kCnpj},
+                           {"CoPisPasepEmpregado", std::to_string(10000000000L + (i * 7919) % 90000000000L)},
+                           {"DaAdmissaoEmpregado", "01022009"},
+                           {"DaNascimentoEmpregado", "10051980"},
+                           {"NoEmpregado", nome(i)},
+                           {"NuSequencialRegistro", std::to_string(i)},
+                           {"InInscrEstabelecimento", "1"},
+                           {"CoCbo", "252105"}});
     }
     t.confirma();
     return pasta;
@@ -87,12 +90,17 @@
 // Converts elapsed nanoseconds to milliseconds, reading the timer without stopping it.
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Fetches window after window until the model reports no more. The divisor is at least 1, so a
+// Lets the list handle its pending events, so that loading the first window counts in the timing,
+// and prints the time since the caller started `relogio`. Then restarts it and fetches window
+// after window until the model reports no more. The divisor is at least 1, so a
 // list that is already complete prints its total time as the per-window figure instead of dividing
 // by zero.
-void rola(fileformat::ui::TfmConsultaVinculos& lista, const char* ordem) {
-    QElapsedTimer relogio;
-    relogio.start();
+void medeOrdem(fileformat::ui::TfmConsultaVinculos& lista, QElapsedTimer& relogio, const char* passo,
+               const char* ordem) {
+    QApplication::processEvents();
+    std::printf("%s by %s (first window of %d rows): %.1f ms\n", passo, ordem, lista.modelo()->rowCount(),
+                ms(relogio));
+    relogio.restart();
     int janelas = 0;
     while (lista.modelo()->canFetchMore({})) {
         lista.modelo()->fetchMore({});
@@ -127,20 +135,13 @@
         relogio.restart();
         fileformat::ui::TfmConsultaVinculos lista(ctx, estab);
         lista.show();
-        // processEvents lets the shown window handle its pending events, so loading the first
-        // window counts in the timing.
-        QApplication::processEvents();
-        std::printf("open bond list by PIS/PASEP (first window of %d rows): %.1f ms\n", lista.modelo()->rowCount(),
-                    ms(relogio));
-        rola(lista, "PIS/PASEP");
+        medeOrdem(lista, relogio, "open bond list", "PIS/PASEP");
 
         relogio.restart();
         // Clicking rbNome reorders the same list, and the second scroll then fetches windows in
         // name order.
         lista.findChild<QRadioButton*>("rbNome")->click();
-        QApplication::processEvents();
-        std::printf("order by name (first window of %d rows): %.1f ms\n", lista.modelo()->rowCount(), ms(relogio));
-        rola(lista, "name");
+        medeOrdem(lista, relogio, "order", "name");
 
         relogio.restart();
         // The bond screen starts at row 0 of the list's model, with the list as its parent.
